The installation and activity rooms page does not let the user select or copy any of its text. Someone who writes up a room has to retype the question they answered or the configuration text of the tab, which is slow and invites mistakes.

Let the user select these texts with the mouse and copy them with the keyboard: the two title lines of the page and, in each of the five tabs, the three yes/no questions and the configuration text. The captions, the positions and the "Sí" and "No" buttons must stay as they are.

The page shows its text through `ui::Label` controls. There are two titles, `TitPaso` 19 and 25, and in each tab there are four labels: `Paso17b_Label02`, `Paso17b_Label03` and `Paso17b_Label04` for the questions, and `Paso17b_Label01` for the configuration text. At present these labels get at most a caption and a position. The toolkit's `Label` already supports selection through `setSelectable`, but that is off by default and nothing here turns it on, so a drag over a question does nothing and there is nothing to copy.

The toolkit defines what I get from that call: a drag selects, a double click takes a word, a third click takes the line, Ctrl+A takes the whole caption and Ctrl+C copies. The label looks the same until some of it is selected. That matches the need exactly, so I don't need a copy button, a context menu or any clipboard code on the page. The work is to turn the property on for the right labels and to leave the page otherwise as it is.

The smallest solution would be a `setSelectable(true)` call beside each label. I don't like that here, because the three questions are already three copies of the same six statements: caption and place for the label, then for "Sí", then for "No". A seventh statement in each copy makes it easier for one question to fall out of step with the others. Turning selection on by default in the toolkit would reach labels all over the program, which is far more than this page needs.

I therefore use two small helpers in the anonymous namespace. `placeText` places a label and makes it selectable, so on this page a label that goes through it is one the user can copy. `placeQuestion` builds on it: it sets the question's caption, places the label with `placeText`, and then captions and places the two buttons. The titles and the configuration text call `placeText` directly, because they have no buttons.

The three questions differ in only one number. The first label is 35 high and the other two are 33 high, so the height is a parameter of `placeQuestion`. The rest is the same in all three: the label starts at 0, 0 and is 600 wide, and both buttons start at 13 with a height of `tw(255)`. The constant `option` serves only those buttons, so it moves into the helper with its explanation. The comment above the inner frames, which says why the second and third questions share their numbers, now has to point at the helper as well.

Take the first question in tab 3. Today `Paso17b_Label02(3)` gets the text of `RoomProtectedNeighbour` and the box 0, 0, 600, 35. A drag across it selects nothing, so `selectedText()` stays empty. With the new code the label has the same caption and the same box, but Ctrl+A on it selects the whole question, `selectedText()` returns that caption, and Ctrl+C copies it.

The buttons of that same question show that the layout holds. `tw(550)` is about 36.67 and `tw(255)` is 17, so "Sí" covers 0 to 36.67 across and 13 to 30 down, and "No" starts at 36.67 with the same width and height. Those are the values under the present statements and also under `placeQuestion`. The second title likewise still starts at 10 + `tw(375)`, which is 35, and keeps its width of 793.33.

The configuration text needs a little thought, because this code gives `Paso17b_Label01` no caption. The program probably fills it in later, once it knows the room. Selection is a property of the label and not of a particular caption, so setting it while the label is still empty is enough, and the text written afterwards can be copied without another call. The label keeps its place at 0, 40 with a size of 600 by 238.

Some controls overlap the labels, and that limits where a drag can start. The buttons lie inside the height of their question's label, from 13 down. They are separate controls and probably lie above the label, so pressing on them still answers the question. The third question's frame starts at 315 while the second one's frame is 600 wide, so the right part of the second label is probably covered too. The first text line from the left edge remains free, and Ctrl+A selects the whole caption anyway, so I leave the geometry alone.

Keyboard focus is the side effect I would check. Ctrl+C has to reach the label, so a selectable label probably takes the focus when it is clicked. It should not become an extra stop when the user moves through the buttons with Tab. If it does, `setTabStop(false)` in `placeText` would settle it in one place, which is another reason to have that helper. I don't add that call on a guess.

A test should build the page and go through tabs 1 to 5. For each of the four labels in a tab it should give the configuration label a caption, select the whole text through the widget, and compare `selectedText()` with the caption. The two titles need the same check, with a caption set on the second one first. It is worth changing the configuration caption after construction and selecting again, since that is how the label is probably used.

The same test should pin down what must not move: the boxes of the three question labels with their heights of 35, 33 and 33, the boxes of the six buttons, and their captions "Sí" and "No". It should also click "No" in one question and see that it becomes selected, which guards against swapped arguments in the `placeQuestion` calls. The constructor and the control names stay the same, so the form that builds this page needs no change.

@@ -3,7 +3,8 @@
  * questions and four picture choices. Controls nest two levels deep: the tab's main frame holds
  * the first question, the choices and two inner frames, and each inner frame holds one more yes/no
  * question. The initialisers create this tree from the outside in, then the loop gives each tab
- * the same captions and positions.
+ * the same captions and positions. The user can select the titles, the questions and the
+ * configuration text with the mouse and copy them; placeText and placeQuestion see to that.
  */
 #include "shell/form1/paso17b.h"
 
@@ -20,6 +21,14 @@
 // stay in step.
 constexpr int tabs = 5;
 
+// Places a label whose text the user may want to copy, and lets the user select it. Selection
+// belongs to the label and not to its caption, so it also holds for a caption that is set later.
+void placeText(ui::Label &label, double left, double top, double width, double height)
+{
+    label.setSelectable(true);
+    place(label, left, top, width, height);
+}
+
 // The indexes differ from one another: the frame and picture use 18, the title 19 and the second
 // title 25. The second title starts at 10 + tw(375), where the first one ends.
 ui::Frame &page(Window &w)
@@ -27,8 +36,8 @@
     ui::Frame &p = w.FramePaso(18);
     ui::Label &title = w.TitPaso.create(19, &p);
     title.setCaption(u"Diseño de recintos de instalaciones o de actividad"_s);
-    place(title, 39, 10, 793.33, tw(375));
-    place(w.TitPaso.create(25, &p), 39, 10 + tw(375), 793.33, tw(375));
+    placeText(title, 39, 10, 793.33, tw(375));
+    placeText(w.TitPaso.create(25, &p), 39, 10 + tw(375), 793.33, tw(375));
     place(w.DatosPort_Image01.create(18, &p), 674, 10, 115, 116);
     return p;
 }
@@ -39,6 +48,24 @@
 auto in(ui::ControlArray<T> &containers)
 {
     return [&containers](int i) -> ui::Control * { return &containers(i); };
+}
+
+// Fills one yes/no question of a tab: its text, which the user can copy, at the top left corner of
+// the container, and its two buttons side by side under the first line of the text. The buttons
+// lie within the height of the label. The three controls must share one container.
+void placeQuestion(questions::Question question, double height, ui::Label &label,
+                   ui::OptionButton &yes, ui::OptionButton &no)
+{
+    label.setCaption(questions::text(question));
+    placeText(label, 0, 0, 600, height);
+
+    // Serves as the width of the option buttons and as the left edge of "No", so each "No" begins
+    // exactly where its "Sí" ends.
+    constexpr double option = tw(550);
+    yes.setCaption(u"Sí"_s);
+    place(yes, 0, 13, option, tw(255));
+    no.setCaption(u"No"_s);
+    place(no, option, 13, option, tw(255));
 }
 
 } // namespace
@@ -68,18 +95,13 @@
     Paso17b_TabStrip01.setTabCount(tabs);
     place(Paso17b_TabStrip01, 39, 10 + tw(375), 376, 20);
 
-    // Serves as the width of the option buttons and as the left edge of "No", so each "No" begins
-    // exactly where its "Sí" ends.
-    const double option = tw(550);
     for (int i = 1; i <= tabs; ++i) {
         place(Paso17b_Frame01(i), 39, 65, 600, 389);
-        Paso17b_Label02(i).setCaption(questions::text(questions::Question::RoomProtectedNeighbour));
-        place(Paso17b_Label02(i), 0, 0, 600, 35);
-        Paso17b_Option01(i).setCaption(u"Sí"_s);
-        place(Paso17b_Option01(i), 0, 13, option, tw(255));
-        Paso17b_Option02(i).setCaption(u"No"_s);
-        place(Paso17b_Option02(i), option, 13, option, tw(255));
-        place(Paso17b_Label01(i), 0, 40, 600, 238);
+        placeQuestion(questions::Question::RoomProtectedNeighbour, 35, Paso17b_Label02(i),
+                      Paso17b_Option01(i), Paso17b_Option02(i));
+
+        // The configuration text. It has no caption yet, but whatever it is given can be copied.
+        placeText(Paso17b_Label01(i), 0, 40, 600, 238);
 
         // The four choices stand in a row with gaps of 20: A ends at 50 + 87 = 137 and B starts at
         // 157, B ends at 337 and C starts at 357, C ends at 444 and D starts at 464. Changing one
@@ -94,23 +116,15 @@
         place(Paso17b_RI4(i), 464, 140, 87, 133);
 
         // The choices end at 140 + 133 = 273, so both inner frames start 10 below them. Positions
-        // inside are relative to the inner frame, which is why the second and third questions use
-        // the same numbers.
+        // inside are relative to the inner frame, which is why placeQuestion can give the second
+        // and third questions the same numbers as the first.
         place(Paso17b_Frame02(i), 0, 283, 600, 33 + tw(255));
-        Paso17b_Label03(i).setCaption(questions::text(questions::Question::RoomSingleLeafEnclosure));
-        place(Paso17b_Label03(i), 0, 0, 600, 33);
-        Paso17b_Option03(i).setCaption(u"Sí"_s);
-        place(Paso17b_Option03(i), 0, 13, option, tw(255));
-        Paso17b_Option04(i).setCaption(u"No"_s);
-        place(Paso17b_Option04(i), option, 13, option, tw(255));
+        placeQuestion(questions::Question::RoomSingleLeafEnclosure, 33, Paso17b_Label03(i),
+                      Paso17b_Option03(i), Paso17b_Option04(i));
 
         place(Paso17b_Frame03(i), 315, 283, 600, 33 + tw(255));
-        Paso17b_Label04(i).setCaption(questions::text(questions::Question::RoomUnderRoof));
-        place(Paso17b_Label04(i), 0, 0, 600, 33);
-        Paso17b_Option05(i).setCaption(u"Sí"_s);
-        place(Paso17b_Option05(i), 0, 13, option, tw(255));
-        Paso17b_Option06(i).setCaption(u"No"_s);
-        place(Paso17b_Option06(i), option, 13, option, tw(255));
+        placeQuestion(questions::Question::RoomUnderRoof, 33, Paso17b_Label04(i),
+                      Paso17b_Option05(i), Paso17b_Option06(i));
     }
 
     // Placed once, outside the loop, because it belongs to the page and not to a tab.
